Computer-controlled ships on repair, scrap and starbase pilot errands can be sent where the errand cannot be finished. A damaged ship leaving a contested home sector may fly to another contested one and back again. A ship due for scrapping may be sent to the nearest owned sector even if it has no starbase, including the one it already stands in. A ship fetching a starbase pilot ignores whether other players share the sector. Ships should prefer owned sectors that suit the errand, take the nearest of those, and fall back to a less suitable one when no better one exists.

The act callbacks for these tasks all follow the same pattern. Each one picks a sector, makes it the ship's move target, returns, and gives the real order in a later call once the ship is there. The weakness is in the picking: the choice looks at distance and ownership, but not always at the condition that the same callback checks on arrival. When the two disagree, the ship arrives, fails the check and picks again by the same rule.

Scrapping shows this most directly. `scrap_act` orders the scrapping only when `starbase_of(here)` gives a site, so it plainly allows for an owned sector without a starbase. Its fallback loop then takes the nearest entry of the AI's own sectors and never asks whether that entry has a starbase.

Take a ship standing in an owned sector without a starbase, with a second owned sector that has one at distance 250. At present `base` is null, and the loop measures 0 for the sector the ship stands in and 250 for the other. The ship's move target becomes its own sector, and the next call does the same again, so the ship is never scrapped while things stay like that. With the new choice the first sector is graded poor and the second good, so the second wins despite the distance of 250, and the ship is scrapped once it arrives.

Repair has a similar fault with a different condition. `repair_act` repairs only in an owned sector where `sector_count_other_owners` is 0. Otherwise it queries the galaxy map for the nearest sector the player owns, leaving out the current one. That exclusion stops the ship from choosing the contested sector it is in, but the filter names just one object to leave out, and nothing tests the sector that comes back.

Suppose the ship is in contested sector X, contested sector Y is 100 away, and uncontested sector Z is 180 from X and 150 from Y. The query gives Y from X. From Y it leaves out Y and finds X at 100 nearer than Z at 150, so the ship flies back and can go on shuttling between the two. Under the new rule, the result Y is recognised as shared, the AI's own sectors are searched for one that nobody shares, and Z becomes the target from X and from Y alike.

For repair I keep the map query as the first step instead of replacing it with the list search. When the nearest sector is unshared, which is probably the usual case, the destination is exactly what it is today, and it does not depend on the AI's own sector list being filled. The list search runs only when the query's answer is contested. If it finds nothing, the query's answer still stands, so a ship whose owned sectors are all contested behaves as it does now.

That second search does not need to exclude the current sector explicitly. The ship reaches this point only if its sector is not owned by the player or is shared with others, and the search accepts only owned, unshared sectors. I do check `owner_id` there, because the own sector list belongs to the AI state and could probably lag behind a sector changing hands during the turn.

Fetching a starbase pilot is the third case. `base_pilot_act` looks for the nearest other owned sector whose starbase has a suitable officer, and it ignores other owners. The blocked test for assigning a ship pilot already treats a shared sector as a reason to hold back, so it makes sense to prefer an unshared source here too. I make this a preference and not a ban: when the only waiting pilot is in a shared sector, the ship should still go for him, as it does today.

These cases all need the same thing, which is a ranking by suitability first and distance second. I add one search over the AI's own sectors that takes a grading callback with three outcomes: not usable, poor and good. A higher grade always wins, and distance decides within a grade. A strict less-than comparison keeps the first sector in list order on a tie, as both present loops do. A plain yes-or-no filter would be simpler, but each caller would then need a second pass for its fallback, and the two copies of the distance loop have already shown how easily such code is repeated without its conditions.

The other repeated piece is the travel step: compare the ship's sector with the destination, set the move target, return. It appears in the ship pilot, starbase pilot and crew callbacks with only the variable changing. I give it one helper that answers whether the ship has arrived and otherwise sets the target. For the crew callback this changes no result, since its source still comes from `player_find_nearest_starbase` with the same amounts, and the transfer orders after it are untouched.

The test for other owners also gets a single helper, used by the two blocked tests as well as by the new choices. It answers false for a null player. That matters in the pilot fetch, because `base_pilot_act` does not check the player before searching, and a direct read of `player->id` there would add a new way to crash. The blocked tests give the same answers as now, assuming the count is never negative.

The fetch itself moves out of `base_pilot_act` into its own function, which leaves the callback as a short sequence: post a pilot already waiting at the target, have the ship fetch one, fly to the target, hand him over. The order of operations at the pick-up point stays the same: the officer is posted to the ship first, and then the target sector becomes the move target.

Fallbacks deserve care because they decide what happens in poor positions. When no owned sector has a starbase, every candidate for scrapping is graded poor and the nearest is chosen, exactly as before. When there are no own sectors at all, the search returns null and no move target is set. For repair, a missing game or galaxy map also still ends without a target.

Tests should pin down both the preference and the fallback. For scrapping, a near sector without a starbase and a farther one with one should send the ship to the farther, and two without should send it to the nearer. For repair, the X, Y and Z layout should give Z from both contested sectors, while an unshared nearest sector should still be chosen. For the pilot fetch, a shared near source should lose to an unshared farther one, and should still be used when it is the only source.

@@ -110,6 +110,52 @@
 // Act callbacks return right after setting this and carry on in a later call, once the ship's
 // sector matches the target.
 void set_move_target(Ship *ship, uint64_t id) { ai_ship_set_word(ship, AI_SHIP_MOVE_TARGET, id); }
+
+// The travel step of the act callbacks: true when the ship already stands in the sector. Otherwise
+// the sector becomes its move target, and the caller returns and carries on in a later call.
+bool arrived_at(Ship *ship, const Sector *sector) {
+    if (ship->sector_id == sector->id) return true;
+    set_move_target(ship, sector->id);
+    return false;
+}
+
+// Whether the sector has owners besides the player; without a player it counts as unshared.
+bool shared_with_others(const Sector *sector, const Player *player) {
+    return player && sector_count_other_owners(sector, player->id) > 0;
+}
+
+// How well a sector serves a ship's errand, from worst to best.
+enum class ErrandFit : int32_t {
+    NONE,   // never chosen
+    POOR,   // chosen only when no sector is a good one
+    GOOD,   // the errand can be done there
+};
+
+// The AI's own sector that serves the ship's errand best, or null when none is of use. The grade
+// callback gives each sector its ErrandFit: a higher grade wins at any distance, the nearer sector
+// wins within a grade, and the first in list order wins a tie.
+template <class F>
+const Sector *best_own_sector(AiPlayer *ai, Ship *ship, F &&grade) {
+    int32_t x = 0, y = 0;
+    ship_get_galaxy_position(ship, &x, &y);
+    const Sector *best = nullptr;
+    ErrandFit best_fit = ErrandFit::NONE;
+    int32_t best_d = 0;
+    each_own_sector(ai, [&](Sector *sector) {
+        const ErrandFit fit = grade(sector);
+        if (fit == ErrandFit::NONE || fit < best_fit) return;
+        int32_t cx = 0, cy = 0;
+        ai_detail::centre_of(sector, &cx, &cy);
+        const int32_t dd = distance(cx - x, cy - y);
+        // The first usable sector always passes, since its grade is above NONE.
+        if (fit > best_fit || dd < best_d) {
+            best = sector;
+            best_fit = fit;
+            best_d = dd;
+        }
+    });
+    return best;
+}
 
 // always_one accepts every object as a ship for the task; no_sectors below blocks a task when the
 // AI is null or owns no sector.
@@ -379,7 +425,7 @@
     if (!candidate) return 1;
     const Sector *sector = sector_of(ai_detail::data_of(task)->sector);
     if (!sector) return 0;
-    return sector_count_other_owners(sector, player->id) > 0 ? 1 : 0;
+    return shared_with_others(sector, player) ? 1 : 0;
 }
 
 int32_t ship_pilot_done(AgentTask *task, AiPlayer *, Player *) {
@@ -410,10 +456,7 @@
     Ship *ship = crew_first_assignee(task);
     Sector *sector = sector_of(d->sector);
     if (!d->officer || !sector || !ship) return;
-    if (ship->sector_id != sector->id) {
-        set_move_target(ship, sector->id);
-        return;
-    }
+    if (!arrived_at(ship, sector)) return;
     if (!officer_at_friendly_starbase(d->officer)) return;
     (void)order_post_officer(player, d->officer, ship, false);   // refused: the task tries again
 }
@@ -535,9 +578,30 @@
     append(text, ", sector #%llu \"%s\"", (unsigned long long)task->target_id, s ? object_get_name(s) : "");
 }
 
+// Gets a starbase pilot for a ship that carries none. One waiting at the owned starbase where the
+// ship stands comes aboard, and the ship turns to the target. Otherwise the ship flies to another
+// owned sector that has one: the nearest that no one else shares, or the nearest shared one when
+// there is no other.
+void fetch_base_pilot(AiPlayer *ai, Player *player, Ship *ship, const Sector *target) {
+    Site *here_base = starbase_of(own_sector_of(ship, player));
+    if (Officer *o = site_find_starbase_pilot(here_base)) {
+        // A pilot the ship carries stays in the starbase's pool in o's place.
+        (void)order_post_officer(player, o, ship, false);
+        set_move_target(ship, target->id);
+        return;
+    }
+    const Sector *source = best_own_sector(ai, ship, [&](const Sector *sector) {
+        // The target is skipped because base_pilot_act would already have posted a pilot from its
+        // own pool.
+        if (sector == target || !site_find_starbase_pilot(starbase_of(sector))) return ErrandFit::NONE;
+        return shared_with_others(sector, player) ? ErrandFit::POOR : ErrandFit::GOOD;
+    });
+    if (source) set_move_target(ship, source->id);
+}
+
 // First, a starbase pilot already in the target starbase's pool takes command directly. Otherwise
-// the ship must bring one: it picks one up at the starbase where it stands, or flies to the
-// nearest other owned sector that has one. Then it flies to the target and hands him over.
+// the ship must bring one: fetch_base_pilot gets him aboard, over several calls when he waits in
+// another sector. Then the ship flies to the target and hands him over.
 void base_pilot_act(AgentTask *task, AiPlayer *ai, Player *player) {
     Sector *target = sector_of(ai_detail::data_of(task)->sector);
     Site *base = starbase_of(target);
@@ -548,37 +612,10 @@
     Ship *ship = crew_first_assignee(task);
     if (!ship || !target) return;
     if (!ship->pilot || officer_pilot_class(ship->pilot) != PILOT_CLASS_STARBASE) {
-        Sector *here = own_sector_of(ship, player);
-        Site *here_base = starbase_of(here);
-        if (Officer *o = site_find_starbase_pilot(here_base)) {
-            // A pilot the ship carries stays in the starbase's pool in o's place.
-            (void)order_post_officer(player, o, ship, false);
-            set_move_target(ship, target->id);
-            return;
-        }
-        int32_t x = 0, y = 0;
-        ship_get_galaxy_position(ship, &x, &y);
-        const Sector *best = nullptr;
-        int32_t best_d = 0;
-        each_own_sector(ai, [&](Sector *sector) {
-            // The target is skipped because a pilot in its own pool would already have been posted
-            // above.
-            if (sector == target || !site_find_starbase_pilot(starbase_of(sector))) return;
-            int32_t cx = 0, cy = 0;
-            ai_detail::centre_of(sector, &cx, &cy);
-            const int32_t dd = distance(cx - x, cy - y);
-            if (!best || dd < best_d) {
-                best = sector;
-                best_d = dd;
-            }
-        });
-        if (best) set_move_target(ship, best->id);
+        fetch_base_pilot(ai, player, ship, target);
         return;
     }
-    if (ship->sector_id != target->id) {
-        set_move_target(ship, target->id);
-        return;
-    }
+    if (!arrived_at(ship, target)) return;
     Officer *pilot = ship->pilot;
     if (!base || !officer_at_friendly_starbase(pilot)) return;
     // The starbase's commander steps down into its pool; the pilot takes command with the crew.
@@ -692,7 +729,7 @@
     // A sector target is unblocked when the player has objects and officers and no one else owns a
     // share of the sector.
     if (sector && player && player_object_count(player) > 0 && list_count(&player->officers) > 0 &&
-        sector_count_other_owners(sector, player->id) == 0)
+        !shared_with_others(sector, player))
         return 0;
     return 1;
 }
@@ -744,10 +781,7 @@
         Sector *source = sector_of(player_find_nearest_starbase(player, x, y, ship->max_crew - ship->crew));
         Site *base = starbase_of(source);
         if (!base) return;
-        if (ship->sector_id != source->id) {
-            set_move_target(ship, source->id);
-            return;
-        }
+        if (!arrived_at(ship, source)) return;
         take_crew(player, ship, base, ship->max_crew - ship->crew);
         return;
     }
@@ -757,10 +791,7 @@
     // A ship carrying at least the floor delivers to the sector; otherwise it first goes to
     // collect crew.
     if (ship->crew >= SITE_CREW_NEEDED) {
-        if (ship->sector_id != sector->id) {
-            set_move_target(ship, sector->id);
-            return;
-        }
+        if (!arrived_at(ship, sector)) return;
         // Fills the target starbase to its floor, plus a random 1..CREW_TOP_UP while the total is
         // under 10000, capped by what the ship carries; the order gets the crew the ship keeps.
         int32_t amount = SITE_CREW_NEEDED - target_base->crew;
@@ -773,10 +804,7 @@
     Site *base = starbase_of(source);
     // The source must keep more than its floor, or nothing is collected this turn.
     if (!base || base->crew < SITE_CREW_NEEDED + 1) return;
-    if (ship->sector_id != source->id) {
-        set_move_target(ship, source->id);
-        return;
-    }
+    if (!arrived_at(ship, source)) return;
     // By default the ship collects up to the floor; above 7000 total it fills to capacity, and
     // above 4000 it adds a random top-up. take_crew caps every case.
     int32_t amount = SITE_CREW_NEEDED - ship->crew;
@@ -859,20 +887,13 @@
     append(text, ", ship #%llu \"%s\"", (unsigned long long)task->target_id, t ? object_get_name(t) : "");
 }
 
-// In an owned sector no one else shares, the ship is repaired if credits strictly exceed the cost.
-// Otherwise it heads for the nearest owned sector.
-void repair_act(AgentTask *task, AiPlayer *, Player *player) {
-    if (!player || !target_assigned(task)) return;
-    Ship *ship = ship_of(ai_detail::data_of(task)->target);
-    const Sector *here = own_sector_of(ship, player);
-    if (here && sector_count_other_owners(here, player->id) == 0) {
-        const int32_t cost = ship_repair_cost(ship);
-        // The computer player keeps something back: exactly enough credits is not enough.
-        if (player->credits > cost) (void)order_repair_ship(player, ship);
-        return;
-    }
+// The sector a damaged ship makes for when it cannot be repaired where it stands, or null. The
+// nearest other owned sector on the map serves when no one else shares it. When it is shared, the
+// nearest unshared one of the AI's own sectors is taken instead, and the shared one only when there
+// is none.
+const GameObject *repair_haven(AiPlayer *ai, Player *player, Ship *ship) {
     Game *game = game_get();
-    if (!game || !game->galaxy_map) return;
+    if (!game || !game->galaxy_map) return nullptr;
     ObjectFilter filter;
     filter.flags = FILTER_POINT | FILTER_KINDS | FILTER_NEAREST | FILTER_OWNER;
     filter.kind_mask = 1u << OBJECT_SECTOR;
@@ -880,11 +901,36 @@
     ship_get_galaxy_position(ship, &filter.px, &filter.py);
     // The current sector is excluded so that a contested owned sector is never chosen again as the
     // destination.
-    if (GameObject *current = game_find_object(game_get(), ship->sector_id); current && current->kind == OBJECT_SECTOR) {
+    if (GameObject *current = game_find_object(game, ship->sector_id); current && current->kind == OBJECT_SECTOR) {
         filter.flags |= FILTER_NOT_SELF;
         filter.self = current;
     }
-    if (GameObject *home = map_query_object(game->galaxy_map, &filter)) set_move_target(ship, home->id);
+    GameObject *nearest = map_query_object(game->galaxy_map, &filter);
+    const Sector *home = sector_of(nearest);
+    if (!home || !shared_with_others(home, player)) return nearest;
+    // The current sector needs no exclusion here: repair_act asks only when it is shared or not the
+    // player's, and the grade refuses both.
+    const Sector *quiet = best_own_sector(ai, ship, [&](const Sector *sector) {
+        const bool fit = sector->owner_id == player->id && !shared_with_others(sector, player);
+        return fit ? ErrandFit::GOOD : ErrandFit::NONE;
+    });
+    if (quiet) return quiet;
+    return nearest;
+}
+
+// In an owned sector no one else shares, the ship is repaired if credits strictly exceed the cost.
+// Otherwise it heads for the sector repair_haven names.
+void repair_act(AgentTask *task, AiPlayer *ai, Player *player) {
+    if (!player || !target_assigned(task)) return;
+    Ship *ship = ship_of(ai_detail::data_of(task)->target);
+    const Sector *here = own_sector_of(ship, player);
+    if (here && !shared_with_others(here, player)) {
+        const int32_t cost = ship_repair_cost(ship);
+        // The computer player keeps something back: exactly enough credits is not enough.
+        if (player->credits > cost) (void)order_repair_ship(player, ship);
+        return;
+    }
+    if (const GameObject *haven = repair_haven(ai, player, ship)) set_move_target(ship, haven->id);
 }
 
 // ---- "scrap ships" ----
@@ -969,25 +1015,16 @@
         Sector *here = own_sector_of(ship, player);
         Site *base = starbase_of(here);
         // A ship is scrapped only where its owned sector has a starbase; otherwise it is sent to
-        // the nearest owned sector.
+        // the nearest owned sector that has one. A sector without a starbase is a destination only
+        // when none of them has one.
         if (base) {
             (void)order_scrap_ship(player, ship);   // its own ship in its own sector
             continue;
         }
-        int32_t x = 0, y = 0;
-        ship_get_galaxy_position(ship, &x, &y);
-        const Sector *best = nullptr;
-        int32_t best_d = 0;
-        each_own_sector(ai, [&](Sector *sector) {
-            int32_t cx = 0, cy = 0;
-            ai_detail::centre_of(sector, &cx, &cy);
-            const int32_t dd = distance(cx - x, cy - y);
-            if (!best || dd < best_d) {
-                best = sector;
-                best_d = dd;
-            }
+        const Sector *yard = best_own_sector(ai, ship, [](const Sector *sector) {
+            return starbase_of(sector) ? ErrandFit::GOOD : ErrandFit::POOR;
         });
-        if (best) set_move_target(ship, best->id);
+        if (yard) set_move_target(ship, yard->id);
     }
 }
 
